In the line editor, what an editing key does is spread over three places: a name in the list of actions, a row in the key table, and a case in the main loop that turns the name into a call on the line. The names often differ from the operations they stand for, so reading the table does not tell you what a key does, and a new editing key takes changes in all three. We want the key table to say directly which line operation an editing key performs, with the loop keeping just the actions that involve more than the line. Each key must behave as it does today.

The `action` enumeration has eighteen names, and twelve of them describe nothing but an operation on the line: `backspace`, `delete_here`, `toggle_insert`, `tab`, `left`, `right`, `home`, `end`, `word_left`, `word_right`, `delete_to_end` and `erase`. Each has its own case in the switch, and each of those cases is one statement and a `break`. So the enumeration mostly serves as a detour between the key table and functions that already exist.

The detour costs something when reading. The row for `ctrl('H')` says `backspace`, but the call behind it is `delete_left(state)`. `home` means `move_home`, and `erase` means `erase_line`. To learn what a key does, I have to carry the name from the table to the switch. Other names, such as `word_left` and `delete_to_end`, match their functions exactly, so the enumerator and the function share one spelling for two different things.

It also costs something when writing. A new editing key with a new operation needs an enumerator, a table row and a case, although only the row carries information that belongs to the key. The case in particular has to remember whether the operation reports a refusal: `tab_to_next_stop` and `move_right` are assigned to `accepted`, while the other calls are not. If someone forgets that assignment, the result is lost and a refused key looks like an accepted one.

The operations already have nearly the same shape. Each takes a `line_state&`; most return `void`, and the two that can refuse return `bool`. A function pointer of type `bool (*)(line_state&)` can therefore represent them all once the `void` ones are adapted. I give `key_row` a fourth member, `operation`, of that type, and replace the twelve enumerators with a single `edit`. The enumeration then has seven names.

The remaining actions stay in the switch because they do more than change a `line_state`. Typing has to read further keys, Enter moves the output position and returns the line, and the break key ends the program. The label toggle works on the console, and `ignore` and `refuse` leave the line as it is. I could force `ignore` and `refuse` into operations as well, but that would rewrite many more rows without making any of them clearer, since those two names already say what happens.

To adapt the `void` functions I use a small template, `always`, which takes the function as a template argument, calls it and returns `true`. A lambda in every row would also work, but it would repeat the same body again and again in a table that should read like a table. Changing the declarations of the operations to return `bool` is worse: those declarations say that a `bool` result means the key can be refused, and a `delete_left` that always returned `true` would blur that.

Toggling insert mode is the one editing action without a function, because the switch flips `state.insert_mode` in place. I put that statement in a local `toggle_insert`, so that the Ins key and `ctrl('R')` can name it like any other operation. The name was an enumerator until now. Since that enumerator goes away, `always<toggle_insert>` in the table refers to the function, and the same holds for `delete_here`, `word_left`, `word_right` and `delete_to_end`.

The new member brings one hazard: an `edit` row without an operation would make the loop call a null pointer. I considered a `static_assert` over the table that compares each pointer with `nullptr`, but some sanitizer builds probably do not accept such a comparison of function addresses in a constant expression. Instead, a `constexpr` function `editing` builds these rows and takes the operation as a required parameter. The other rows keep their braces, and `operation` defaults to `nullptr` for them, so the `labels` and `ignore` rows need no change.

Take Backspace as an example. Today `ctrl('H')` finds the row with `backspace` and `keeps_insert`, the switch reaches `case action::backspace`, and `delete_left(state)` runs without touching `accepted`. With the new table the row holds `always<delete_left>`, the switch reaches `case action::edit`, the same `delete_left(state)` runs, and `accepted` is set to `true`. These agree as long as `accepted` is already `true` when the switch starts, which I have to confirm in the loop.

Tab shows the refusing path. Suppose the line holds 252 characters and `edit_position` is 252. The next multiple of 8 is 256, which lies beyond the limit of 255, so `tab_to_next_stop` reports `false`. Today the `tab` case stores that `false` in `accepted`. In the new form `tab_to_next_stop` stands in the row without `always`, and `accepted = row.operation(state)` stores the same `false`. `move_right` goes through the same path and keeps its own result too.

The `afterwards` column needs care, because it decides whether insert mode survives the key. Every editing row keeps the value it has now: `keeps_insert` for Backspace, Del, Ins, `ctrl('R')` and Tab, and `ends_insert` for the moves, `delete_to_end` and `erase_line`. The order matters for `move_right`, which types a blank at the end of the line. The operation still runs inside the switch, so whatever the loop does with `then` after the switch still comes after it.

Twin keys stay on separate rows, and the order of the rows does not change. Home and `ctrl('K')` both name `move_home`, and End and `ctrl('N')` both name `move_end`. The table remains `constexpr`, since the address of a function is a constant and `editing` only copies its arguments into a row. Nothing is allocated or set up at run time for it.

Callers should notice nothing. The reading of input calls `edit_line()` when the keyboard does not deliver whole lines, and `edit_line` keeps its signature and its results. The operations keep their declarations and are called with the same `state`, so tests that exercise them on their own are not affected either. The whole change is in how a key press is mapped to one of them.

What a test should pin down is the mapping, because a wrong function in a row would still compile. For each of the twenty-one editing rows, a case can type a short line, move into the middle of it, press the key, type one more character and press Enter, then compare the returned line. The character after the key also shows whether insert mode survived. A Tab cut short at 255 characters and a Right at the end of a full line should ring the bell, which checks that the `bool` results still reach `accepted`.

@@ -14,21 +14,22 @@
 // go into the line as one run and are drawn once.
 constexpr std::size_t longest_pending_run = 16;
 
-// What a key does to the line.
-// clang-format off
-enum class action {
-  type, enter, backspace, delete_here, toggle_insert, tab, left, right, home, end,
-  word_left, word_right, delete_to_end, erase, break_off, labels, ignore, refuse,
-};
-// clang-format on
+// What a key does. `edit` stands for every operation on the line alone, which
+// the key's row names; the others also need the keyboard or the console, or
+// leave the line as it is.
+enum class action { type, edit, enter, break_off, labels, ignore, refuse };
 
 // Whether insert mode is still on after the key: moves end it.
 enum class afterwards { keeps_insert, ends_insert };
+
+// An operation on the line alone; false refuses the key.
+using line_operation = bool (*)(line_state&);
 
 struct key_row {
   key pressed;
   action does;
   afterwards then;
+  line_operation operation = nullptr;  // for action::edit alone: see editing()
 };
 
 // A control code by the key that gives it with Ctrl: ctrl('B') is code 2.
@@ -36,6 +37,21 @@
   return {key_kind::character, static_cast<std::uint8_t>(on_key - '@'), extended_key::none};
 }
 constexpr key pc_key(extended_key which) { return {key_kind::extended, 0, which}; }
+
+// Gives an operation that is never refused the form that a row holds.
+template <void (*operation)(line_state&)>
+bool always(line_state& state) {
+  operation(state);
+  return true;
+}
+
+void toggle_insert(line_state& state) { state.insert_mode = !state.insert_mode; }
+
+// The row of a key that edits the line. Every `edit` row is made here, so that
+// none lacks its operation.
+constexpr key_row editing(key pressed, afterwards then, line_operation operation) {
+  return {pressed, action::edit, then, operation};
+}
 
 // Every key with an action of its own, a control code and the PC key it is
 // the twin of on separate rows. Any other character, control codes among
@@ -46,27 +62,27 @@
 // clang-format off
 constexpr key_row rows[] = {
     {ctrl('M'), enter, ends_insert},                 // Enter
-    {ctrl('H'), backspace, keeps_insert},            // Backspace
-    {pc_key(extended_key::del), delete_here, keeps_insert},
-    {pc_key(extended_key::ins), toggle_insert, keeps_insert},
-    {ctrl('R'), toggle_insert, keeps_insert},
-    {ctrl('I'), tab, keeps_insert},                  // Tab
-    {pc_key(extended_key::left), left, ends_insert},
-    {ctrl(']'), left, ends_insert},
-    {pc_key(extended_key::right), right, ends_insert},
-    {ctrl('\\'), right, ends_insert},
-    {pc_key(extended_key::home), home, ends_insert},
-    {ctrl('K'), home, ends_insert},
-    {pc_key(extended_key::end), end, ends_insert},
-    {ctrl('N'), end, ends_insert},
-    {pc_key(extended_key::ctrl_left), word_left, ends_insert},
-    {ctrl('B'), word_left, ends_insert},
-    {pc_key(extended_key::ctrl_right), word_right, ends_insert},
-    {ctrl('F'), word_right, ends_insert},
-    {pc_key(extended_key::ctrl_end), delete_to_end, ends_insert},
-    {ctrl('E'), delete_to_end, ends_insert},
-    {ctrl('['), erase, ends_insert},                 // Escape
-    {ctrl('U'), erase, ends_insert},
+    editing(ctrl('H'), keeps_insert, always<delete_left>),  // Backspace
+    editing(pc_key(extended_key::del), keeps_insert, always<delete_here>),
+    editing(pc_key(extended_key::ins), keeps_insert, always<toggle_insert>),
+    editing(ctrl('R'), keeps_insert, always<toggle_insert>),
+    editing(ctrl('I'), keeps_insert, tab_to_next_stop),     // Tab
+    editing(pc_key(extended_key::left), ends_insert, always<move_left>),
+    editing(ctrl(']'), ends_insert, always<move_left>),
+    editing(pc_key(extended_key::right), ends_insert, move_right),
+    editing(ctrl('\\'), ends_insert, move_right),
+    editing(pc_key(extended_key::home), ends_insert, always<move_home>),
+    editing(ctrl('K'), ends_insert, always<move_home>),
+    editing(pc_key(extended_key::end), ends_insert, always<move_end>),
+    editing(ctrl('N'), ends_insert, always<move_end>),
+    editing(pc_key(extended_key::ctrl_left), ends_insert, always<word_left>),
+    editing(ctrl('B'), ends_insert, always<word_left>),
+    editing(pc_key(extended_key::ctrl_right), ends_insert, always<word_right>),
+    editing(ctrl('F'), ends_insert, always<word_right>),
+    editing(pc_key(extended_key::ctrl_end), ends_insert, always<delete_to_end>),
+    editing(ctrl('E'), ends_insert, always<delete_to_end>),
+    editing(ctrl('['), ends_insert, always<erase_line>),    // Escape
+    editing(ctrl('U'), ends_insert, always<erase_line>),
     {ctrl('T'), labels, keeps_insert},
     {ctrl('J'), ignore, ends_insert},                // a line feed: only insert mode ends
     {pc_key(extended_key::f1), ignore, keeps_insert},
@@ -250,41 +266,8 @@
         echo.move_to(state.edit_position);
         echo_entered_line(state.line_buffer);
         return state.line_buffer;
-      case action::backspace:
-        delete_left(state);
-        break;
-      case action::delete_here:
-        delete_here(state);
-        break;
-      case action::toggle_insert:
-        state.insert_mode = !state.insert_mode;
-        break;
-      case action::tab:
-        accepted = tab_to_next_stop(state);
-        break;
-      case action::left:
-        move_left(state);
-        break;
-      case action::right:
-        accepted = move_right(state);
-        break;
-      case action::home:
-        move_home(state);
-        break;
-      case action::end:
-        move_end(state);
-        break;
-      case action::word_left:
-        word_left(state);
-        break;
-      case action::word_right:
-        word_right(state);
-        break;
-      case action::delete_to_end:
-        delete_to_end(state);
-        break;
-      case action::erase:
-        erase_line(state);
+      case action::edit:
+        accepted = row.operation(state);
         break;
       case action::break_off:
         echo.move_to(state.line_buffer.size());
